The outcome message of a recovery names a line again for every finding on it. Several findings of one kind on the same line give a list such as "líneas 7, 7, 9", and a single bad line can use up all five places. Each line should be named once per kind, with its number of findings beside it when it has several and does not hold all of that kind. When a kind touches more than five lines, name those with the most findings, and let "y N más" count lines. Lists without repeated lines must read as they do today.

The weakness is in how `damageList` collects line numbers. For each finding it increments `seen.times`, and if `finding.line` is greater than 0 it pushes that number onto `seen.lines`. Nothing checks whether the line is already there, so `lines` is really a list of findings that have a line, not a list of lines. `linesText` then prints it as though it were a list of lines.

Take three findings of one kind on lines 7, 7 and 9. After the kind's words, the present code gives ": 3 veces (líneas 7, 7, 9)". The repeated 7 looks like a slip in the message, and the reader has to work out that it means two findings. If only the two findings on line 7 exist, the text is ": 2 veces (líneas 7, 7)", a plural for what is one line.

The limit makes this worse. The loop stops at `kLinesNamed`, which is 5, and the remainder is `seen.lines.size() - kLinesNamed`. Six findings on line 7 therefore give "(líneas 7, 7, 7, 7, 7 y 1 más)". All five places go to one line, and "1 más" suggests a further line that does not exist. Damage on a later line would be hidden behind the repeats.

This text matters because it goes straight to the user: the offline page answers with `recoveryOutcomeMessage` for the last decode and its findings. The header describes the message as telling the damage kind by kind, with how often and on which lines. Someone who wants to repair the text by hand, or ask the sender for a piece again, needs to know which lines are bad and where the damage is concentrated.

So `Seen` should hold each line once, together with its own count. I introduce a small `SeenLine` with `line` and `times`, and give `Seen` an `add` function that counts the finding and files it under its line. `damageList` then only has to call `add` for each finding. The rule that a finding with no line is counted but not named moves into `add` unchanged, as an early return when `line` is 0 or less.

The simplest alternative is a `std::map` from line to count in place of the vector. That would sort the lines, whereas the present code names them in the order of the findings. The findings probably come in text order, but these functions do not require it, and I do not want to reorder a message that has no repeats. I therefore keep the vector in first-found order and use a map, `places`, only to find where a line already stands in it. Searching the vector for each finding would be shorter, but it becomes quadratic when a badly damaged text has thousands of bad lines.

Once every line has a count, the choice of the five lines deserves another look. Naming the first five is arbitrary if the sixth holds most of the damage. `linesToName` returns all the lines when there are at most five. Otherwise it ranks indices by `times`, highest first, and settles ties by the smaller index. It then sorts the five chosen indices again, so the message still reads in first-found order. With equal counts everywhere, this selects exactly the first five, as the present loop does.

Consider findings on lines 1, 2, 3, 4, 5 and 6, followed by three on line 40. Today the list is "(líneas 1, 2, 3, 4, 5 y 4 más)", and line 40 is not mentioned. With the new code it is "(líneas 1, 2, 3, 4, 40 ×3 y 2 más)". There are seven distinct lines, five of them are named, and the 2 stands for lines 5 and 6. The remainder now counts lines, which is how a reader would take it anyway.

For the count beside a line I choose "×3" rather than "(3 veces)", because the list is already inside parentheses and nested ones read badly. The mark appears only when a line has more than one finding. The other condition is that the line's count is below `seen.times`: if one line holds every finding of its kind, ": 2 veces (línea 7)" already says it all, and "×2" would only repeat the total.

The comparison with `seen.times` also handles findings that have no line. Two findings on line 7 and one on line 0 give a total of 3, while line 7 has 2. The message becomes ": 3 veces (línea 7 ×2)", where today it is ": 3 veces (líneas 7, 7)". The total can thus be larger than what the lines add up to, and I say so in the comment above the count in `damageList`, since the difference could otherwise look like a bug.

The singular and plural need no new condition. `linesText` already chooses between "línea" and "líneas" by `seen.lines.size()`, and that size now is the number of distinct lines. The early return for an empty list also keeps its meaning, because `lines` stays empty when no finding of the kind has a line. `linesToName` is therefore never called with an empty `Seen` from there.

Compatibility rests on lists without repeats, since an existing test compares the whole message with an expected string. In such a list every `times` is 1, so no "×" appears, the first five lines win the ties, and the remainder is the same difference as before. Only a kind that has the same line more than once can read differently. The signature of `damageList` stays as it is, so its callers are not affected.

A test should pin down lines 7, 7, 9 giving "(líneas 7 ×2, 9)", and six findings on line 7 giving ": 6 veces (línea 7)". It should also cover the seven-line example with line 40, and the mix of line 7 twice with a finding on line 0. Findings on lines 9, 7, 9 should give "(líneas 9 ×2, 7)", which fixes the first-found order. Finally, six different lines with one finding each should still name the first five and end in "y 1 más".

@@ -3,13 +3,15 @@
  * marked, from the DecodeResult's checksum status and the findings. recoveryOutcomeMessage tests
  * the checksum first and recoveryIsDamaged second, so an Ok checksum gives the confirming sentence
  * whatever the findings hold. The other two sentences end with damageList, which groups findings
- * by kind, counts each kind and names up to five of its lines. recoveredName gives the marked file
- * name.
+ * by kind, counts each kind and names up to five of its lines. A line is named once per kind, with
+ * the number of its findings when it has several; when there are more than five lines, those with
+ * the most findings are the ones named. recoveredName gives the marked file name.
  */
 #include "tarvinel/recovery_messages.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "filled.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Lines named per kind of damage; more are counted, not listed.
+// Lines named per kind of damage, each once; more are counted, not listed
+// (see linesToName for which ones are named).
 constexpr std::size_t kLinesNamed = 5;
 
 std::string kindText(FindingKind kind) {
@@ -53,31 +56,74 @@
     }
 }
 
+// A line of the text and how many findings of one kind are on it.
+struct SeenLine {
+    std::int64_t line = 0;
+    std::int64_t times = 0;
+};
+
+// The findings of one kind.
 struct Seen {
+    // Every finding, those on no line included.
     std::int64_t times = 0;
-    std::vector<std::int64_t> lines;
+    // Each line once, in the order in which the findings first name it.
+    std::vector<SeenLine> lines;
+    // Where in `lines` each line number stands.
+    std::map<std::int64_t, std::size_t> places;
+
+    void add(std::int64_t line) {
+        ++times;
+        // A finding on no line is counted, but there is nothing to name.
+        if (line <= 0) return;
+        const auto [place, isNew] = places.try_emplace(line, lines.size());
+        if (isNew) lines.push_back({line, 0});
+        ++lines[place->second].times;
+    }
 };
+
+// The lines to name: all of them when they are few enough, else the
+// kLinesNamed with the most findings, the first found winning a tie. Either
+// way they keep the order of `seen.lines`.
+std::vector<SeenLine> linesToName(const Seen& seen) {
+    if (seen.lines.size() <= kLinesNamed) return seen.lines;
+    std::vector<std::size_t> order(seen.lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto end = order.begin() + kLinesNamed;
+    std::partial_sort(order.begin(), end, order.end(), [&seen](std::size_t a, std::size_t b) {
+        const std::int64_t timesA = seen.lines[a].times;
+        const std::int64_t timesB = seen.lines[b].times;
+        return timesA != timesB ? timesA > timesB : a < b;
+    });
+    std::sort(order.begin(), end);
+    std::vector<SeenLine> named;
+    for (auto index = order.begin(); index != end; ++index) named.push_back(seen.lines[*index]);
+    return named;
+}
 
 std::string linesText(const Seen& seen) {
     if (seen.lines.empty()) return "";
     std::string text = seen.lines.size() == 1 ? " (línea " : " (líneas ";
-    for (std::size_t i = 0; i < seen.lines.size() && i < kLinesNamed; ++i)
-        text += (i == 0 ? "" : ", ") + number(seen.lines[i]);
-    if (seen.lines.size() > kLinesNamed) text += filled(" y %1 más", {number(seen.lines.size() - kLinesNamed)});
+    const std::vector<SeenLine> named = linesToName(seen);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + number(named[i].line);
+        // A line that holds every finding of its kind gets no count of its
+        // own: the kind's count already tells it.
+        if (named[i].times > 1 && named[i].times < seen.times) text += " ×" + number(named[i].times);
+    }
+    // What is left over are lines, not findings.
+    if (seen.lines.size() > named.size())
+        text += filled(" y %1 más", {number(seen.lines.size() - named.size())});
     return text + ")";
 }
 
 std::string damageList(const std::vector<Finding>& findings) {
     std::map<FindingKind, Seen> kinds;
-    for (const Finding& finding : findings) {
-        Seen& seen = kinds[finding.kind];
-        ++seen.times;
-        if (finding.line > 0) seen.lines.push_back(finding.line);
-    }
+    for (const Finding& finding : findings) kinds[finding.kind].add(finding.line);
     std::string text;
     for (const auto& [kind, seen] : kinds) {
         text += "\n- " + kindText(kind);
-        // A kind seen once gets no count, only its words and lines.
+        // A kind seen once gets no count, only its words and lines. The count takes in findings on
+        // no line, so it can be more than the lines add up to.
         if (seen.times > 1) text += filled(": %1 veces", {number(seen.times)});
         text += linesText(seen);
     }
